The generators that build the benchmark documents keep the element count by hand: some start it at 1 and increment it, one sums it through recursive return values, others derive it from the requested count. End tags and indentation are typed out separately from the start tags they belong to. Someone who changes a generator can therefore report a wrong count, or produce a document that is not well formed, without noticing. The count and the nesting should follow from what is actually written. The generated text and the reported counts must stay as they are for the same arguments.

Every generator here fills two things that must agree: the text of the document and the number of elements in it. Nothing ties them together at present. `MakeTextHeavy` and `MakeAttributeHeavy` start `elements` at 1 for the root and execute `++input.elements` at the end of each loop pass. `AppendRecordElement` returns a subtotal that `MakeMixed` adds up, `MakeRepeatedInRoot` sets `count + 1`, and `MakeDeep` sets `count`.

Each of these is correct today, as far as I can tell by reading them. The trouble is that each is correct for its own reason. `MakeRepeatedInRoot` is right only while `unit` holds exactly one element, a condition that lives in a comment. If someone gives a paragraph an inline child, they must also remember a second increment. A wrong count is quiet, because the document still parses and only figures derived from `elements` are off.

The nesting has the same weakness. `MakeTextHeavy` writes `<p>` in one literal and `</p>` in another, with the indentation spelled out as spaces in both. `AppendRecordElement` has to keep `name` until the end of the function and receives `depth` as a parameter, only to know how far to indent and whether it is writing a record. All of that describes which elements are open, yet no object in the code holds that state.

So I want one small class, `DocumentBuilder`, that owns the `BenchInput` under construction and a stack of open element names. `Open` and `Empty` are its two ways to start an element, and both go through a private `StartTag`, which increments `elements`. `Close` takes the name from the top of the stack. The count then cannot miss an element started this way, and an end tag cannot disagree with its start tag.

A cheaper option is to leave the generators alone and count start tags in the finished text. That would repair a wrong count, but it needs a scan of every document and does nothing for end tags or indentation. It would also be a second description of the markup, kept next to the first. I prefer to have the number come from the act of writing.

Inside the builder I considered leaving a start tag unfinished, so that attributes could be appended to it and the `>` written later. That brings a subtle difference: the loops compare the text size with `targetBytes`, and a pending `>` would make the size one byte short at the first test after the root. A target equal to the length of the opening text would then produce one extra record. Passing the attributes to `Open` or `Empty` as a finished string avoids that state altogether. It costs a copy per start tag, which I accept in code that only prepares inputs.

The draws are the part to handle with care, since every call on `Random` shifts everything after it. In `AppendRecordElement` the name is picked first, then the attributes are drawn, then the words or the children. Collecting attributes in a local string before the start tag is written changes when bytes reach the document, but not the order of the draws. The same holds for words collected before `Text`, and for `MakeAttributeHeavy`, where the attribute count, each length and each letter are still drawn in sequence.

One thing in `MakeMixed` I notice and deliberately leave alone. It passes `random.Between(3, 5)` and `random.Between(2, 4)` as two arguments of one call, and C++ does not specify which is evaluated first, so two compilers can generate different records. Fixing the order would change the text for one of them, which goes against keeping the output as it is. I keep the two draws as arguments in the same relative positions, so a given compiler should keep the order it uses now. Settling that order is a separate decision.

Indentation falls out of the stack. Today a new line is a `\n` followed by two spaces per level, and the level always equals the number of open elements. `NewLine` writes exactly that, and `CloseOnNewLine` uses one level less, because the end tag lines up with its start tag. In `MakeTextHeavy`, with the root open, `NewLine` gives the two spaces before `<p>`; once the paragraph is open, it gives the four spaces in front of the text. With nothing open it gives a bare `\n`, which is what the documents end with.

For a small case take `MakeWide(3)`. The present lines produce `<r>`, three copies of `<e a="1"/>` and `</r>`, with `elements` set to 4 by arithmetic. The new lines call `Open` once and `Empty` three times, so the count also reaches 4, and the text is the same 37 bytes. The reserve becomes `count * 10 + 7`, which is exactly 37 here instead of 46. Only the spare capacity differs, not the contents.

`MakeMixed(1)` exercises the other end. The XML declaration and `<records>` are already longer than one byte, so the loop does not run in either form. The present code then appends `\n</records>\n` and reports 1 element. In the new form `Open` counts the root, `CloseOnNewLine` writes the break and the end tag at level zero, and `NewLine` adds the last `\n`. Text and count match.

`MakeDeep` needs a look because its nesting depth is its element count. The stack is a vector of pointers that grows to `count` entries, so a million levels cost some megabytes on a typical 64-bit machine while the document is built, and they are released when the builder goes away. `Finish` closes whatever is still open in a loop, not by recursion, so depth puts no load on the call stack. `MakeDeep(2)` gives `<d><d></d></d>` with 2 elements, and a count of zero still gives an empty text with 0 elements.

The stack holds names as `const char*`, so a name must stay valid until its end tag. The generators pass string literals or entries of `kElementNames`, which live for the whole program, and I state the requirement beside `Open`. `Close` needs an open element, and each explicit call in the generators follows its own `Open`. `Finish` moves the input out, so `<utility>` becomes a direct include. The public generators keep their signatures, so callers such as `MakeMixed(5u << 20)` or `MakeAttributeHeavy(megabytes << 20)` compile as before.

A test should pin the bytes. With one compiler, I would compare the text and `elements` of every generator before and after, at a few small sizes and at one size large enough for many random choices. Targets just below, at and just above the length of the opening text deserve their own cases, because that is where the size comparison could slip. An independent parser should then count the start tags in each document and arrive at `elements`, which is the property this work is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Builds XML documents in memory from fixed seeds and sizes, or reads one from disk. Each
- * generator appends to a single string and tracks the element count beside it, drawing its
+ * generator writes through a DocumentBuilder, which counts and closes the elements, drawing its
  * choices, if it has any, from its own Random. A table ties each standard name to a generator and
  * a size, and Make runs an entry and stamps the entry's name and scaling flag on the result. Every
  * draw advances the generator's state, so adding, removing or reordering one changes all the text
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -62,10 +63,70 @@
   }
 }
 
-void AppendIndent(std::string& out, std::size_t depth) {
-  out += '\n';
-  out.append(2 * depth, ' ');
-}
+// Writes one input. Open and Empty are the two ways to start an element, and both count it; end
+// tags take their names from the stack of open elements. The count and the nesting thus follow
+// from the calls, and no generator keeps them by hand. Everything is written as given, unescaped.
+class DocumentBuilder {
+ public:
+  DocumentBuilder(const char* name, std::size_t reserveBytes) : input{name, {}, 0, false} {
+    input.text.reserve(reserveBytes);
+  }
+
+  // Bytes written so far, without the end tags still to come.
+  std::size_t Size() const { return input.text.size(); }
+  // Number of open elements: 1 directly inside the root.
+  std::size_t Depth() const { return open.size(); }
+
+  // `attributes` is empty or a run of ` name="value"`, each with its leading space. The stack
+  // keeps only the pointer to the name, which must stay valid until the end tag is written.
+  void Open(const char* name, const std::string& attributes = std::string()) {
+    StartTag(name, attributes);
+    input.text += '>';
+    open.push_back(name);
+  }
+  // An element without content, as `<name/>`.
+  void Empty(const char* name, const std::string& attributes = std::string()) {
+    StartTag(name, attributes);
+    input.text += "/>";
+  }
+  // Ends the innermost open element; there must be one.
+  void Close() {
+    input.text += "</";
+    input.text += open.back();
+    input.text += '>';
+    open.pop_back();
+  }
+  // The same, with the end tag on its own line, one level out from the content.
+  void CloseOnNewLine() {
+    AppendIndent(open.size() - 1);
+    Close();
+  }
+
+  void Text(const std::string& text) { input.text += text; }
+  // A line break, then two spaces for each open element.
+  void NewLine() { AppendIndent(open.size()); }
+
+  // Closes whatever is still open and hands the input over; the builder is spent afterwards.
+  BenchInput Finish() {
+    while (!open.empty()) Close();
+    return std::move(input);
+  }
+
+ private:
+  void StartTag(const char* name, const std::string& attributes) {
+    ++input.elements;
+    input.text += '<';
+    input.text += name;
+    input.text += attributes;
+  }
+  void AppendIndent(std::size_t depth) {
+    input.text += '\n';
+    input.text.append(2 * depth, ' ');
+  }
+
+  BenchInput input;
+  std::vector<const char*> open;
+};
 
 // Takes the first `count` names of kAttrNames, so count must not exceed its eight entries; callers
 // pass at most four. About half the values are numbers below 100000, the rest one to three words.
@@ -85,25 +146,27 @@
 
 // One element of a record and its subtree; `levels` counts this element.
 // Depth is at most five, so plain recursion is fine here.
-std::size_t AppendRecordElement(Random& random, std::string& out, std::size_t depth, std::size_t levels,
-                                std::size_t attrCount) {
-  // The name is drawn once and kept, because the closing tag must repeat it after the whole
-  // subtree has been written.
-  const char* const name = depth == 1 ? "record" : Pick(random, kElementNames);
-  AppendIndent(out, depth);
-  out += '<';
-  out += name;
-  AppendAttributes(random, out, attrCount);
-  out += '>';
-  std::size_t elements = 1;
+void AppendRecordElement(Random& random, DocumentBuilder& doc, std::size_t levels,
+                         std::size_t attrCount) {
+  // A record has only the root open around it. Other names are drawn, ahead of the attributes.
+  const char* const name = doc.Depth() == 1 ? "record" : Pick(random, kElementNames);
+  std::string attributes;
+  AppendAttributes(random, attributes, attrCount);
+  doc.NewLine();
+  doc.Open(name, attributes);
   if (levels == 1) {
-    AppendWords(random, out, random.Between(1, 8));
+    std::string words;
+    AppendWords(random, words, random.Between(1, 8));
+    doc.Text(words);
+    doc.Close();
   } else {
     // About a third of the inner elements get text ahead of their children, which makes their
     // content mixed.
     if (random.Next() % 3 == 0) {
-      AppendIndent(out, depth + 1);
-      AppendWords(random, out, random.Between(2, 6));
+      std::string words;
+      AppendWords(random, words, random.Between(2, 6));
+      doc.NewLine();
+      doc.Text(words);
     }
     const std::size_t children = random.Between(1, 4);
     for (std::size_t i = 0; i < children; ++i) {
@@ -111,121 +174,120 @@
       // first children get 3, 2 and 1. The others stop at random depths. Levels is at least 2
       // here, which keeps the range valid.
       const std::size_t childLevels = i == 0 ? levels - 1 : random.Between(1, levels - 1);
-      elements += AppendRecordElement(random, out, depth + 1, childLevels, random.Between(0, 2));
-    }
-    AppendIndent(out, depth);
-  }
-  out += "</";
-  out += name;
-  out += '>';
-  return elements;
-}
-
-// `<r>`, then `count` times `unit` (which holds one element), then `</r>`.
-BenchInput MakeRepeatedInRoot(const char* name, const std::string& unit, std::size_t count) {
-  // The extra element is the root: a count of 3 gives 4. The 16 spare bytes in the reserve cover
-  // the 7 of the root's two tags.
-  BenchInput input{name, {}, count + 1, false};
-  std::string& out = input.text;
-  out.reserve(count * unit.size() + 16);
-  out += "<r>";
-  for (std::size_t i = 0; i < count; ++i) out += unit;
-  out += "</r>";
-  return input;
+      AppendRecordElement(random, doc, childLevels, random.Between(0, 2));
+    }
+    doc.CloseOnNewLine();
+  }
 }
 
 }  // namespace
 
 BenchInput MakeMixed(std::size_t targetBytes) {
-  BenchInput input{"mixed", {}, 1, false};
+  DocumentBuilder doc("mixed", targetBytes + 4096);
   Random random(1);
-  std::string& out = input.text;
-  out.reserve(targetBytes + 4096);
-  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>";
+  doc.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  doc.NewLine();
+  doc.Open("records");
   // The size is tested only between records, so the text passes targetBytes by part of the last
   // record and the closing tag. The reserve is a hint; a longer record just makes the string grow.
-  while (out.size() < targetBytes) {
-    input.elements += AppendRecordElement(random, out, 1, random.Between(3, 5), random.Between(2, 4));
-  }
-  out += "\n</records>\n";
-  return input;
-}
-
-BenchInput MakeWide(std::size_t count) { return MakeRepeatedInRoot("wide", "<e a=\"1\"/>", count); }
+  while (doc.Size() < targetBytes) {
+    AppendRecordElement(random, doc, random.Between(3, 5), random.Between(2, 4));
+  }
+  doc.CloseOnNewLine();
+  doc.NewLine();
+  return doc.Finish();
+}
+
+// The root counts as well: a count of 3 gives 4 elements.
+BenchInput MakeWide(std::size_t count) {
+  // Each child takes 10 bytes and the root's two tags take 7.
+  DocumentBuilder doc("wide", count * 10 + 7);
+  doc.Open("r");
+  for (std::size_t i = 0; i < count; ++i) doc.Empty("e", " a=\"1\"");
+  return doc.Finish();
+}
 
 // The outermost `<d>` is itself the root, so elements equals count with nothing added. Each
 // element takes 7 bytes, 3 to open and 4 to close, which makes the reserve exact. A count of zero
 // would give an empty text, which is no document.
 BenchInput MakeDeep(std::size_t count) {
-  BenchInput input{"deep", {}, count, false};
-  std::string& out = input.text;
-  out.reserve(count * 7);
-  for (std::size_t i = 0; i < count; ++i) out += "<d>";
-  for (std::size_t i = 0; i < count; ++i) out += "</d>";
-  return input;
-}
-
-BenchInput MakeTextRuns(std::size_t count) { return MakeRepeatedInRoot("text-runs", "word <b/>", count); }
+  DocumentBuilder doc("deep", count * 7);
+  for (std::size_t i = 0; i < count; ++i) doc.Open("d");
+  return doc.Finish();
+}
+
+// As in MakeWide, the root is one element more than count.
+BenchInput MakeTextRuns(std::size_t count) {
+  // Each run and the child after it take 9 bytes, and the root's two tags take 7.
+  DocumentBuilder doc("text-runs", count * 9 + 7);
+  doc.Open("r");
+  for (std::size_t i = 0; i < count; ++i) {
+    doc.Text("word ");
+    doc.Empty("b");
+  }
+  return doc.Finish();
+}
 
 BenchInput MakeTextHeavy(std::size_t targetBytes) {
   // These are the five entities that XML predefines and five character references, decimal and
   // hexadecimal, so the document needs no DTD.
   static const char* const kReferences[] = {"&amp;",  "&lt;",   "&gt;",    "&quot;",   "&apos;",
                                             "&#233;", "&#xE9;", "&#8364;", "&#x263A;", "&#10;"};
-  BenchInput input{"text-heavy", {}, 1, false};
+  DocumentBuilder doc("text-heavy", targetBytes + 8192);
   Random random(3);
-  std::string& out = input.text;
-  out.reserve(targetBytes + 8192);
-  out += "<doc>";
-  while (out.size() < targetBytes) {
-    out += "\n  <p>\n    ";
+  doc.Open("doc");
+  while (doc.Size() < targetBytes) {
+    doc.NewLine();
+    doc.Open("p");
+    doc.NewLine();
     const std::size_t words = random.Between(100, 800);
     for (std::size_t i = 0; i < words; ++i) {
-      out += Pick(random, kWords);
+      doc.Text(Pick(random, kWords));
       // Of 16 equally likely rolls, 3 put a reference after the word, 1 breaks the line and 12 add
       // a plain space.
       const std::uint64_t roll = random.Next() % 16;
       if (roll < 3) {
-        out += ' ';
-        out += Pick(random, kReferences);
-        out += ' ';
+        doc.Text(" ");
+        doc.Text(Pick(random, kReferences));
+        doc.Text(" ");
       } else if (roll == 3) {
-        out += "\n    ";
+        doc.NewLine();
       } else {
-        out += ' ';
+        doc.Text(" ");
       }
     }
-    out += "\n  </p>";
-    ++input.elements;
-  }
-  out += "\n</doc>\n";
-  return input;
+    doc.CloseOnNewLine();
+  }
+  doc.CloseOnNewLine();
+  doc.NewLine();
+  return doc.Finish();
 }
 
 BenchInput MakeAttributeHeavy(std::size_t targetBytes) {
-  BenchInput input{"attribute-heavy", {}, 1, false};
+  DocumentBuilder doc("attribute-heavy", targetBytes + 4096);
   Random random(4);
-  std::string& out = input.text;
-  out.reserve(targetBytes + 4096);
-  out += "<items>";
-  while (out.size() < targetBytes) {
-    out += "\n  <item";
+  doc.Open("items");
+  while (doc.Size() < targetBytes) {
+    std::string attributes;
     const std::size_t count = random.Between(8, 16);
     for (std::size_t i = 0; i < count; ++i) {
       // Numbering the attributes from a0 keeps their names distinct within an element, as XML
       // requires.
-      out += " a";
-      out += std::to_string(i);
-      out += "=\"";
+      attributes += " a";
+      attributes += std::to_string(i);
+      attributes += "=\"";
       const std::size_t length = random.Between(1, 8);
-      for (std::size_t c = 0; c < length; ++c) out += static_cast<char>('a' + random.Next() % 26);
-      out += '"';
-    }
-    out += "/>";
-    ++input.elements;
-  }
-  out += "\n</items>\n";
-  return input;
+      for (std::size_t c = 0; c < length; ++c) {
+        attributes += static_cast<char>('a' + random.Next() % 26);
+      }
+      attributes += '"';
+    }
+    doc.NewLine();
+    doc.Empty("item", attributes);
+  }
+  doc.CloseOnNewLine();
+  doc.NewLine();
+  return doc.Finish();
 }
 
 // Binary mode keeps line endings as they are in the file. When the file cannot be opened, input is
